A watermark that is too wide for the page at its fixed large size runs off both sides, so its first and last letters are lost in print. It should stay within the page's width and remain centred. Watermarks that already fit must print as before.

`DrawWatermark` sets the font to a fixed size, `kWatermarkPointSize`, measures the text and centres it by halving the difference between page width and text width. Nothing compares the two widths. When the text is wider than the page, the difference is negative, so the text starts left of 0 and ends equally far beyond the right edge. On a page 4800 units wide, a watermark measuring 6600 units gets x = -900 and ends at 5700, so both ends fall outside the printable area.

The layout already has a tool for this: `fitter_.Fit` with `shrink` set. It returns the text as given when it fits, otherwise at the largest smaller point size that fits, and it cuts with an ellipsis only when even the smallest size is too wide. Lowering the constant instead would weaken short watermarks and still leave a limit that a longer text exceeds. Clamping x to 0 would save the first letters and lose more of the last ones. I pass `PageWidth()` as the room and an overhang of 0, because a watermark has no cell padding that could reach outside.

`Fit` leaves the surface's font as it found it, so when `as_given` is false I have to set the returned `point_size` before drawing. The vertical position must then use `FontAscent()` of that smaller font, otherwise the text would sit too high. I ignore `baseline_shift`, since it keeps a text on the larger font's baseline, whereas the watermark is centred afresh. The surface's previous font is still restored at the end. The comment at the constants should say that 120 points is now the largest size and not the only one.

If widths scale evenly with point size, the 6600-unit text is 4785 units wide at 87 points and 4840 at 88, so it is set at 87 points with x = 7. A text 3000 units wide keeps 120 points and x = 900 under both versions. A test should pin down that a wide watermark lies between 0 and the page width, that its y follows the smaller font's ascent, that a fitting one keeps its size and position, and that the font is restored in both cases.

@@ -9,7 +9,8 @@
 namespace {
 
 // Large enough to be seen from across a room, light enough that the rows drawn over it
-// stay easy to read.
+// stay easy to read. The size is the largest one used: a text too wide for the page at
+// this size is set smaller.
 constexpr std::int32_t kWatermarkPointSize = 120;
 constexpr PrintColor kWatermarkColor{255, 190, 190};
 
@@ -39,10 +40,16 @@
   font.bold = true;
   font.color = kWatermarkColor;
   surface_.SetFont(font);
-  const std::int64_t width = surface_.TextWidth(watermark_);
-  surface_.TextOut(ClampToInt32((std::int64_t{surface_.PageWidth()} - width) / 2),
-                   ClampToInt32((std::int64_t{surface_.PageHeight()} - surface_.FontAscent()) / 2),
-                   watermark_);
+  const FittedText fitted = fitter_.Fit(watermark_, surface_.PageWidth(), 0, true);
+  if (!fitted.as_given) {
+    font.point_size = fitted.point_size;
+    surface_.SetFont(font);
+  }
+  // Centred by the ascent of the size it is drawn at; the larger size's baseline does
+  // not matter here.
+  const std::int64_t left = (std::int64_t{surface_.PageWidth()} - fitted.width) / 2;
+  const std::int64_t top = (std::int64_t{surface_.PageHeight()} - surface_.FontAscent()) / 2;
+  surface_.TextOut(ClampToInt32(left), ClampToInt32(top), fitted.text);
   surface_.SetFont(kept);
 }
 
